The stand-in runtime is meant to make model runs misbehave, but only runs started through `Run` do. A run started through `RunWithBinding`, with its outputs bound beforehand, goes straight to the real runtime and gives healthy results. An end-to-end check against a plug-in that runs its model this way would therefore exercise no fault at all. Runs started through `RunWithBinding` should misbehave like those started through `Run`: they never return in the hanging build, and their bound outputs hold NaN in the other build. `Run` itself should behave as it does now.

The stand-in copies the real runtime's function table with `table = *realApi` and then replaces a single entry, `table.Run`. Every other entry still points into the real library. The C API has a second synchronous way to run a model, `RunWithBinding`, which takes an `OrtIoBinding` holding the inputs and outputs instead of name and value arrays. That entry is copied along with the rest, so a caller using it bypasses the fault. The opening comment says model runs are the exception to the pass-through, which is not true for this entry.

The failure would be a quiet one. Suppose a caller binds one output of four floats and the model writes 0.1, 0.2, 0.3 and 0.4. Under the present table, `RunWithBinding` returns nullptr and those four values stay in the buffer, even in the NaN build. In the hanging build the same call simply returns. A test that expects the host to cope with a bad plug-in would then be watching a healthy one. With the new entry, the NaN build still returns nullptr but the four floats are all NaN, and the hanging build never comes back from the call.

I override the entry in the table rather than altering the binding or the session when it is created. `faultyTable` already decides which calls are faulty, and the two builds already supply different functions under the same name behind the `PARTIVA_RUNS_GIVE_NAN` switch. A `faultyRunWithBinding` in each branch follows that pattern, so `faultyTable` needs only one more unconditional assignment.

In the NaN build, the bound version has to find the outputs itself, because the caller passes no output array. After the real run succeeds, I ask for them with `GetBoundOutputValues`, which needs an allocator for the array it returns; the default one from `GetAllocatorWithDefaultOptions` will do. The returned `OrtValue` handles refer to the same tensors as the binding, so writing through them changes what the caller later reads. The caller of that function owns both the handles and the array, so I release each value after filling it and hand the array back to the allocator. If nothing is bound, the count is zero and the array may be null, so the free is guarded.

The code that overwrites one output currently sits inside the loop of `faultyRun`. Both functions need it, so I move it into a helper, `fillWithNan`, with the same calls in the same order. For `Run`, the result is identical: a model failure is still returned before anything is touched, and a successful run still has each of its outputs filled. The helper also keeps the present assumption that outputs are float tensors in memory the process can write. That probably holds for the models used here, and I leave it alone because this task is about which runs are faulty.

Errors need a decision in the bound version. If the real run fails, its status goes back unchanged, as in `faultyRun`. If getting the allocator or the bound values fails, I return that status too, although the model has run. Returning nullptr there would present intact results as a successful faulty run, which is exactly the silent gap I am closing.

The hanging version is simple: it ignores its arguments and calls `::pause()` in an endless loop, like its neighbour. It needs the loop because `pause` returns when a signal handler has run. The opening comment also changes to name the two entry points that misbehave, so it no longer promises more than the table does.

A test should bind a float output, call `RunWithBinding` through the NaN build and check that the status is null and each element is NaN. For the hanging build, it should make the call in a separate process and check that it has not finished after a deadline. The existing checks that go through `Run` should hold unchanged, since that path makes the same calls as before.

@@ -1,5 +1,6 @@
 // Stands in for the bundled ONNX Runtime: passes everything to the real one, which sits
-// beside it as libonnxruntime_real.so, except model runs. Built twice: one whose runs
+// beside it as libonnxruntime_real.so, except model runs started by Run or by
+// RunWithBinding (outputs bound beforehand). Built twice: one whose runs
 // never return (the plug-in bundled with it stops responding the way a hung plug-in
 // does), and one whose runs give NaN (PARTIVA_RUNS_GIVE_NAN: a plug-in whose output
 // goes bad).
@@ -19,6 +20,17 @@
 const OrtApiBase* real = nullptr;
 
 #ifdef PARTIVA_RUNS_GIVE_NAN
+void fillWithNan (OrtValue* output)
+{
+    OrtTensorTypeAndShapeInfo* shape = nullptr;
+    size_t count = 0;
+    float* data = nullptr;
+    if (realApi->GetTensorTypeAndShape (output, &shape) == nullptr && realApi->GetTensorShapeElementCount (shape, &count) == nullptr
+        && realApi->GetTensorMutableData (output, reinterpret_cast<void**> (&data)) == nullptr)
+        std::fill (data, data + count, std::numeric_limits<float>::quiet_NaN());
+    realApi->ReleaseTensorTypeAndShapeInfo (shape);
+}
+
 OrtStatus* ORT_API_CALL faultyRun (OrtSession* session, const OrtRunOptions* options, const char* const* inputNames,
                                    const OrtValue* const* inputs, size_t inputCount, const char* const* outputNames,
                                    size_t outputCount, OrtValue** outputs) NO_EXCEPTION
@@ -26,20 +38,41 @@
     if (OrtStatus* failed = realApi->Run (session, options, inputNames, inputs, inputCount, outputNames, outputCount, outputs))
         return failed;
     for (size_t i = 0; i < outputCount; ++i)
+        fillWithNan (outputs[i]);
+    return nullptr;
+}
+
+OrtStatus* ORT_API_CALL faultyRunWithBinding (OrtSession* session, const OrtRunOptions* options,
+                                              const OrtIoBinding* binding) NO_EXCEPTION
+{
+    if (OrtStatus* failed = realApi->RunWithBinding (session, options, binding))
+        return failed;
+    OrtAllocator* allocator = nullptr;
+    if (OrtStatus* failed = realApi->GetAllocatorWithDefaultOptions (&allocator))
+        return failed;
+    // The values share their tensors with the binding; the handles and the array are ours to free.
+    OrtValue** outputs = nullptr;
+    size_t outputCount = 0;
+    if (OrtStatus* failed = realApi->GetBoundOutputValues (binding, allocator, &outputs, &outputCount))
+        return failed;
+    for (size_t i = 0; i < outputCount; ++i)
     {
-        OrtTensorTypeAndShapeInfo* shape = nullptr;
-        size_t count = 0;
-        float* data = nullptr;
-        if (realApi->GetTensorTypeAndShape (outputs[i], &shape) == nullptr && realApi->GetTensorShapeElementCount (shape, &count) == nullptr
-            && realApi->GetTensorMutableData (outputs[i], reinterpret_cast<void**> (&data)) == nullptr)
-            std::fill (data, data + count, std::numeric_limits<float>::quiet_NaN());
-        realApi->ReleaseTensorTypeAndShapeInfo (shape);
+        fillWithNan (outputs[i]);
+        realApi->ReleaseValue (outputs[i]);
     }
+    if (outputs != nullptr)
+        allocator->Free (allocator, outputs);
     return nullptr;
 }
 #else
 OrtStatus* ORT_API_CALL faultyRun (OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*, size_t,
                                    const char* const*, size_t, OrtValue**) NO_EXCEPTION
+{
+    for (;;)
+        ::pause();
+}
+
+OrtStatus* ORT_API_CALL faultyRunWithBinding (OrtSession*, const OrtRunOptions*, const OrtIoBinding*) NO_EXCEPTION
 {
     for (;;)
         ::pause();
@@ -53,6 +86,7 @@
         return nullptr;
     table = *realApi;
     table.Run = faultyRun;
+    table.RunWithBinding = faultyRunWithBinding;
     return &table;
 }
 
